Two tests of malformed room messages can pass for the wrong reason. The client batch with an unknown item kind also lacks the version that the entries before it carry, and the relayed batches accept a decoding error from any cause. Make both tests show that the intended defect causes the failure, and that a bad relayed operation fails the batch whether it comes before or after a good one.

Both tests rest on `EXPECT_THROW` with `WireDecodingError`, which says that reading failed but not why. In the client test, the entry with kind "sparkler" has no "v", while the entries just before it all carry `"v":1`. If client reading ever insisted on a version, that entry would still throw, and the test would no longer say anything about item kinds. In the relayed test, each frame is built by `relayed({good, bad})`, and `Wire::parse` throws the same `WireDecodingError` for text that is not JSON. A slip in one of the raw strings would therefore look exactly like a correctly refused operation.

For the client side I take the unknown kind out of the table and build the frame in a small lambda, `batchOfKind`, that takes only the kind. The frame now has `"v":1`. With "sparkler" it must throw, and with "countdown" it must equal `ClientMessage::ops(batchId, {Op::upsert(countdown())})`. Since the kind is the only difference between the two frames, it is the only possible cause of the failure. Adding "v" to the old entry alone would remove one doubt but leave any other mistake in the frame unnoticed.

For the relayed side I first read `good` together with a complete countdown upsert and compare both operations. That shows that the envelope and `good` are sound, and that the countdown is readable while it still has its payload, which matters for the "known kind, missing key" case. Inside the loop, Qt's own parser must find two elements under "ops" before the throw is checked. I considered comparing `codingPath()` of the error instead, which would be more precise. However, it would tie this test to the exact spelling of key paths, which is a separate concern.

Take the last case, the bare string `"upsert"`. Today the frame holds `good` and that string, and the test passes because reading throws. If the string lost its closing quote, reading would throw as well, and today's test would still pass. With the new check, `QJsonDocument::fromJson` gives an empty document for that broken text, so the size of "ops" is 0 instead of 2 and the test fails. The intact string gives 2 and then throws, as it should.

Order is the remaining edge case. Today the bad operation always comes second, so a reader that handled a bad first element differently would go unnoticed. I therefore also read `relayed({bad, good})` and expect the same error. The reading code needs no change: the header of `ServerMessage` promises that only upserts of unknown kinds are dropped from a relayed batch, and that of `ClientMessage` says that every operation must read. The new checks only hold the code to those promises.

@@ -185,14 +185,20 @@
         R"({"v":1,"type":"presence","activity":"idle","here":{"lat":1}})",
         R"({"v":1,"type":"ops","batchId":"not-a-uuid","ops":[]})",
         R"({"v":1,"type":"ops","batchId":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"})",
-        // No tolerant reading in this direction: an unknown kind fails.
-        R"({"type":"ops","batchId":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","ops":[)" +
-            upsertOfKind("sparkler") + "]}",
     };
     for (const QByteArray &json : cases) {
         SCOPED_TRACE(json.toStdString());
         EXPECT_THROW(readClient(json), WireDecodingError);
     }
+    // No tolerant reading in this direction: an unknown kind fails. The same frame with a known
+    // kind is read, so nothing but the kind can be the cause.
+    const auto batchOfKind = [](const char *kind) -> QByteArray {
+        return R"({"v":1,"type":"ops","batchId":"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b","ops":[)" +
+               upsertOfKind(kind) + "]}";
+    };
+    EXPECT_THROW(readClient(batchOfKind("sparkler")), WireDecodingError);
+    EXPECT_EQ(readClient(batchOfKind("countdown")),
+              ClientMessage::ops(batchId, {Op::upsert(countdown())}));
 }
 
 // The version may be missing, newer, text or null without changing the result. Reading it strictly
@@ -344,9 +350,21 @@
         {"op not text", R"({"op":1})"},
         {"element not an object", R"("upsert")"},
     };
+    // The good operation and the countdown with its payload are read in the same frame, so the
+    // failures below are owed to the bad operation.
+    const ServerMessage sound = readServer(relayed({good, Wire::encode(Op::upsert(countdown()))}));
+    ASSERT_TRUE(sound.as<ServerMessage::Ops>());
+    EXPECT_EQ(sound.as<ServerMessage::Ops>()->ops,
+              (std::vector<Op>{Op::setBackground(BackgroundID::blush), Op::upsert(countdown())}));
     for (const auto &[what, bad] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(readServer(relayed({good, bad})), WireDecodingError);
+        // Text that is not JSON throws the same error. Qt's parser therefore has to find both
+        // entries first, or a slip in a raw string above would pass as a refused operation.
+        const QByteArray json = relayed({good, bad});
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value(QStringLiteral("ops")).toArray().size(), 2);
+        EXPECT_THROW(readServer(json), WireDecodingError);
+        // The bad operation fails the batch from the first place too.
+        EXPECT_THROW(readServer(relayed({bad, good})), WireDecodingError);
     }
 }
 
